The decoder tests never convert samples louder than full scale. Cover this input: a peak above 1 must be lowered by one gain, not clipped, and stereo must be judged by its mix, because distortion here would silently reach speech recognition.

The comment at the top of the file describes tests over real files: direct decoding, the ffmpeg pre-conversion and the failures a user sees. The mono check next to the place I have in mind compares the converted samples with the source tone to within one 16-bit step, so it describes audio that comes back at its own level. The header of the decoder promises more: it mixes down to mono, scales down a peak above 1, and then clamps. The scaling step deserves its own case, because the clamp behind it would hide its loss: every value would still lie in [-1, 1], but the waveform would be flattened.

The fixture pcm16_wav cannot supply this input. It clamps each value to [-1, 1] before writing, so a sample of 2.0 reaches the file as full scale and the decoder never sees a peak above 1. A float file made by ffmpeg could carry such values, but its exact levels would depend on filter options. DecodedAudio is a plain record with public fields, so I fill it in memory and call to_whisper_format_with_progress directly. The comment at the top then has to mention this exception to the real files.

For the mono case I repeat 2.0, -2.0, 0.5 and 0.0 at 16 kHz. With a gain of one half, these become 1.0, -1.0, 0.25 and 0.0, whereas clipping alone gives 1.0, -1.0, 0.5 and 0.0. The header does not state the exact target level, so I do not pin it. I require a positive first sample, values within [-1, 1], and the same gain for every sample, derived from the first one.

The order of the steps matters too. A stereo frame of 1.5 and 0.5 has a mean of exactly 1.0, which is not above 1, so the mono result must be exactly 1.0. Scaling the channels before mixing, with a gain of 1/1.5, would give about 0.67. This case therefore pins down both the order and the boundary. At 16 kHz no resampling is needed, so exact sizes and values are fair to expect.

@@ -1,5 +1,6 @@
 // The decoder over real files made by ffmpeg: direct decoding, the ffmpeg pre-conversion with its
-// temporary file and limit, and the failures a user sees.
+// temporary file and limit, and the failures a user sees. One test converts samples built in memory
+// instead, because the 16-bit fixtures cannot hold a peak above 1.
 #include "audio/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     // decoder that divides by 32768 instead of 32767 adds at most another half at level 0.5. The
     // stride of 997 samples 33 places across the file.
     for (std::size_t i = 0; i < tone.size(); i += 997) EXPECT_NEAR(mono[i], tone[i], 1.0 / 32767);
+}
+
+TEST(Decoder, APeakAboveOneInTheMixIsScaledDownNotClipped) {
+    DecodedAudio loud{{}, 0.1, WHISPER_SAMPLE_RATE, 1};
+    for (int i = 0; i < 400; ++i) loud.samples.insert(loud.samples.end(), {2.0f, -2.0f, 0.5f, 0.0f});
+    const std::vector<float> scaled = loud.to_whisper_format_with_progress();
+    ASSERT_EQ(scaled.size(), loud.samples.size());
+    // One gain for all samples keeps 2.0 four times as high as 0.5; clipping would leave it twice
+    // as high.
+    EXPECT_GT(scaled[0], 0.0f);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_LE(std::abs(scaled[i]), 1.0f);
+        EXPECT_NEAR(scaled[i], loud.samples[i] * scaled[0] / 2.0f, 1e-6);
+    }
+
+    // One channel is above 1 but the mean is exactly 1, so nothing is left to scale after mixing.
+    DecodedAudio stereo{{}, 0.1, WHISPER_SAMPLE_RATE, 2};
+    for (int i = 0; i < 1600; ++i) stereo.samples.insert(stereo.samples.end(), {1.5f, 0.5f});
+    EXPECT_EQ(stereo.to_whisper_format_with_progress(), std::vector<float>(1600, 1.0f));
 }
 
 TEST(Decoder, WebmInCapitalsGoesThroughFfmpegAndLeavesNoTemporaryFile) {
